When a peer's outbound queue is large, the byte counts fall only once a whole gather write has completed. A paused session therefore stays paused until the batch is out, so the low-water mark comes too late to keep the connection busy. The overflow check also still counts bytes that the socket took long ago. While a batch larger than 64 KiB goes out, its bytes should leave the counts, and its written frames should be released, as the socket takes them. Reading should resume as soon as the queue falls below the low-water mark. Frame order, limits and closing must stay as they are.

The write side works in batches. startWrite moves frames from queue_ to inflight_ until it has kMaxGatherFrames frames or at least kMaxGatherBytes bytes, and then gives the whole batch to one asio::async_write. Only the completion handler, onWritten, subtracts inflightBytes_ and inflightOwnBytes_ from queued_ and ownQueued_. Until it runs, a batch counts in full, however much of it the kernel already holds.

That does not fit the water marks. The header sets kHighWaterBytes to 1 MiB and kLowWaterBytes to 256 KiB, and kMaxGatherBytes is also 1 MiB. A session that pauses just above the high-water mark usually has nearly its whole queue in one batch. The count then drops in a single jump from about 1 MiB to almost nothing, and the low-water mark is never seen on the way down. The reason for resuming at 256 KiB, which is to have new frames ready before the socket runs dry, is lost.

A producer that queues frames of 65,536 bytes shows it. It stops after 17 frames, at 1,114,112 bytes, because 16 frames are exactly 1,048,576 and the check asks for more than that. startWrite takes 16 frames and leaves one. Under the present lines queued_ stays at 1,114,112 until the last byte of those 16 frames is written. It then falls to 65,536, and only now can the session resume, with one frame left to send.

The overflow check in send has the same problem from the other side. Suppose that others' traffic stands at 4,200,000 bytes, and that 917,504 bytes of a 1,048,576-byte batch are already in the socket. The check compares 4,200,000 with kQueueLimitBytes, which is 4,194,304, and drops the peer as one that stopped reading. The bytes really waiting on our side are 3,282,496, well below the limit, so the next frame should be accepted.

The simplest remedy would be a smaller kMaxGatherBytes, but it does not solve the problem. The byte cap is tested before each frame, so a single frame of 3 MiB still makes a batch of 3 MiB that is counted until its end. A small cap would also break the backlog into more separate writes, each with its own completion and its own pass through the queue.

Another way is to replace async_write with a hand-written loop over async_write_some. That loop would have to keep its position in the buffers between calls, and it would repeat what async_write already does. async_write also has an overload that takes a completion condition. The condition is called before every step with the total written so far, and it returns how much to offer the socket next. That is exactly the progress report I need, and the completion handler stays the same.

The condition runs on the strand. Its first call, with a total of 0, happens inside startWrite, and the later calls come from intermediate handlers that use the executor bound to the completion handler. It may therefore touch inflight_, inflightBytes_ and paused_ without further protection. It needs mu_ only for queued_ and ownQueued_. startWrite has already released mu_ when it starts the write, so the first inline call cannot deadlock.

The counts need one more piece of information, because a step has to be split into the session's own bytes and others' bytes. The own flag lives in the queue entry and is lost when only the frame moves to inflight_. I keep the flags in a std::bitset of kMaxGatherFrames bits, filled while the batch is collected. A small class, BatchProgress, walks the frames with a frame index and an offset. For each new total it returns the bytes and the own bytes that have been added since the last call.

The same walk shows when a frame is completely written, so the frame can be released there. Today a slow peer keeps a whole batch alive until its last byte leaves, including frames that went out long before. Releasing a frame early is safe because asio has moved past its buffers and does not read them again. The vector itself must not shrink or move its elements, since a frame's middle string may store its bytes inside the object. I therefore move the written frame out and leave an empty one in its place.

Most writes are small, and they should not pay for this. A batch of at most 64 KiB takes the plain async_write as before, without the extra allocation or extra locking. async_write without a condition already offers at most 65,536 bytes per operation, so the same step size for large batches should leave the pattern of system calls unchanged. A single 300-byte frame takes the same path as now. A batch of 65,537 bytes is the smallest one that is counted off in steps.

With the 17 frames from above, and a socket that takes each step whole, the count is 262,144 after 13 steps. That equals the low-water mark and is not below it. After step 14 it is 196,608, and the session resumes while 131,072 bytes of the batch and one queued frame are still to go. The producer can then fill the queue behind a write that is still running.

I post resume to the strand instead of calling it from the condition. It can run the handler, and through it end the session and close the socket, which should not happen in the middle of asio's own write operation. The post is made only when a step crosses the low-water mark, so the remaining small steps do not repeat it. If the session has already resumed by another path, the posted call finds paused_ false and returns. If others have filled the queue again, overHighWater keeps it paused until a later step or completion.

onWritten keeps its arithmetic. Each step subtracts the same amount from queued_ and from inflightBytes_, so what onWritten still subtracts is the part that no step reported. That is the last step of a large batch and the whole of a small one. replace stays correct as well, because it subtracts only entries still in queue_. When a write fails, the condition leaves the counts alone and returns 0, and onWritten clears them as it does today.

A test should use a peer that reads slowly and a producer with more than 2 MiB to send. It should check that the producer is called again before the first batch has completely arrived, and that all frames arrive whole and in order. A second case should mix own and others' frames in one large batch, so that a wrong split would make ownQueued_ wrap. A third should replace the session in the middle of a large write and expect the close frame after the batch. The existing checks on overflow by a peer that reads nothing should probably hold unchanged, because bytes that the socket refuses still count.

@@ -3,12 +3,16 @@
  * on the session's strand. Bytes go from onReadable through the frame reader in process to the
  * handler, and frames go from send through the queue to startWrite and onWritten, which loop until
  * the queue is empty. Senders on other threads touch just the queue, its byte counts and the
- * closing flags, under mu_, and post the rest to the strand. A full queue pauses reading, and a
- * completed write resumes it. Endings with something to report go through end, which tells the
- * handler once and then closes the socket, after a close frame if one can still be sent.
+ * closing flags, under mu_, and post the rest to the strand. A large write is counted off step by
+ * step as the socket takes it, a small one when it completes. A full queue pauses reading, and the
+ * step or completed write that brings it below the low-water mark resumes it. Endings with
+ * something to report go through end, which tells the handler once and then closes the socket,
+ * after a close frame if one can still be sent.
  */
 #include "net/peer_session.h"
 
+#include <algorithm>
+#include <bitset>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -51,6 +55,57 @@
 // One gather write takes at most this much, so a single write stays short.
 constexpr size_t kMaxGatherFrames = 512;
 constexpr size_t kMaxGatherBytes = 1u << 20;
+// The socket is offered at most this much of a gather write at a time. A batch that needs more
+// than one such step is counted off step by step, so a step must be small against the low-water
+// mark: otherwise the counts would jump past it again.
+constexpr size_t kWriteStepBytes = 64 * 1024;
+static_assert(kWriteStepBytes < PeerSession::kLowWaterBytes);
+
+// For each frame of a batch, by its index, whether it is the session's own traffic.
+using OwnFlags = std::bitset<kMaxGatherFrames>;
+
+// Follows a gather write through the frames of its batch, so that what the socket has taken can
+// leave the counts, and the frames written whole can be released, before the batch is complete.
+class BatchProgress {
+ public:
+  // What one step wrote.
+  struct Step {
+    size_t bytes = 0;
+    size_t ownBytes = 0;  // of those, the session's own traffic
+  };
+
+  explicit BatchProgress(const OwnFlags& own) : own_(own) {}
+
+  // `total` is what has been written since the start of the batch, as asio reports it. Returns
+  // what is new since the last call. With frames of 100 and 50 bytes, a total of 120 releases the
+  // first frame and stops 20 bytes into the second.
+  Step advance(std::vector<OutFrame>& frames, size_t total) {
+    Step step;
+    while (total_ < total) {
+      OutFrame& f = frames[frame_];
+      size_t size = f.size();
+      size_t n = std::min(total - total_, size - offset_);
+      total_ += n;
+      offset_ += n;
+      step.bytes += n;
+      if (own_[frame_]) step.ownBytes += n;
+      if (offset_ == size) {
+        // Moved out and destroyed here. The empty frame stays in its place, because the later
+        // frames must not move while the socket still reads from them.
+        OutFrame written = std::move(f);
+        ++frame_;
+        offset_ = 0;
+      }
+    }
+    return step;
+  }
+
+ private:
+  OwnFlags own_;
+  size_t frame_ = 0;   // the first frame not yet written whole
+  size_t offset_ = 0;  // bytes of that frame already written
+  size_t total_ = 0;   // bytes of the batch already reported
+};
 
 // Built once and shared by the sessions of all threads, which works because the bytes are const.
 const FramePtr& pingFrame() {
@@ -112,7 +167,8 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (closed_) return false;
   // The check comes before the new frame is added, so a backlog of exactly the limit still takes
-  // one more frame, whatever its size.
+  // one more frame, whatever its size. The steps of a large write that the socket has already
+  // taken are no longer part of the backlog.
   if (!own && queued_ - ownQueued_ > kQueueLimitBytes) {
     // The peer has stopped reading what others send it: drop it rather than hold the sender
     // up or let its backlog grow.
@@ -196,9 +252,9 @@
     {
       // What the older connection had not written yet no longer matters to anybody.
       std::lock_guard<std::mutex> lk(self->mu_);
-      // Only frames still in queue_ are subtracted. Those already handed to the socket stay
-      // counted until onWritten takes them off; subtracting them here too would make the counts
-      // wrap below zero.
+      // Only frames still in queue_ are subtracted. Those of a write under way are taken off by
+      // its steps and by onWritten; subtracting them here too would make the counts wrap below
+      // zero.
       for (const auto& e : self->queue_) {
         self->queued_ -= e.frame.size();
         if (e.own) self->ownQueued_ -= e.frame.size();
@@ -365,8 +421,9 @@
   bool idle;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // onWritten also runs on the strand, so it cannot fall between this check and the return: if
-    // writing_ is set, a completion is still to come and will see paused_.
+    // The steps of a write and onWritten also run on the strand, so none of them can fall between
+    // this check and the return: if writing_ is set, at least a completion is still to come and
+    // will see paused_.
     idle = !writing_;
   }
   if (idle) asio::post(strand_, [self = shared_from_this()] { self->resume(); });
@@ -392,7 +449,7 @@
         return;
       }
     }
-    if (overHighWater()) return;  // the next completed write resumes us
+    if (overHighWater()) return;  // a later step or completed write resumes us
     paused_ = false;
     pausedFlag_.store(false, std::memory_order_relaxed);
     // Time spent paused does not count against the peer's liveness.
@@ -473,8 +530,10 @@
 }
 
 // Entered with writing_ set and inflight_ empty. Takes a batch off the queue under the lock, then
-// writes it without the lock so that senders are not held up.
+// writes it without the lock so that senders are not held up. A batch of more than kWriteStepBytes
+// leaves the counts while it goes out, and can resume a paused session before it is complete.
 void PeerSession::startWrite() {
+  OwnFlags own;
   {
     std::lock_guard<std::mutex> lk(mu_);
     // The queue can be empty here because replace cleared it after this call was posted.
@@ -494,27 +553,58 @@
       size_t n = e.frame.size();
       inflightBytes_ += n;
       if (e.own) inflightOwnBytes_ += n;
+      own[inflight_.size()] = e.own;
       inflight_.push_back(std::move(e.frame));
       queue_.pop_front();
     }
   }
   buffers_.clear();
   for (auto& f : inflight_) {
-    // The buffers only point at the frames' bytes, so inflight_ must keep the frames until
-    // onWritten.
+    // The buffers only point at the frames' bytes, so inflight_ must keep each frame, in its
+    // place, until its last byte is written.
     buffers_.emplace_back(asio::buffer(*f.head));
     if (!f.middle.empty()) buffers_.emplace_back(asio::buffer(f.middle));
     if (f.tail) buffers_.emplace_back(asio::buffer(*f.tail));
   }
-  asio::async_write(socket_, buffers_,
-                    asio::bind_executor(strand_, [self = shared_from_this()](
-                                                     const error_code& ec, size_t n) {
-                      self->onWritten(ec, n);
-                    }));
-}
-
-// Bytes leave the counts only here, after the write, so the water marks also cover what is in
-// flight.
+  auto written = asio::bind_executor(
+      strand_, [self = shared_from_this()](const error_code& ec, size_t n) {
+        self->onWritten(ec, n);
+      });
+  // The ordinary case: a batch this small is counted off as a whole, and pays for no tracking.
+  if (inflightBytes_ <= kWriteStepBytes) {
+    asio::async_write(socket_, buffers_, std::move(written));
+    return;
+  }
+  // asio asks this before every step how much to offer the socket next: first from within
+  // async_write with a total of 0, then from the strand, to which the completion handler is bound.
+  // It is not asked after the last step, which is left to onWritten.
+  auto step = [self = shared_from_this(), progress = std::make_shared<BatchProgress>(own)](
+                  const error_code& ec, size_t total) -> size_t {
+    if (ec) return 0;  // onWritten gets the error and clears the counts
+    // Before the lock, since this may free the memory of many frames.
+    BatchProgress::Step done = progress->advance(self->inflight_, total);
+    if (done.bytes == 0) return kWriteStepBytes;
+    // Taken off here as well, so that onWritten subtracts only what no step has.
+    self->inflightBytes_ -= done.bytes;
+    self->inflightOwnBytes_ -= done.ownBytes;
+    bool crossedLow;
+    {
+      std::lock_guard<std::mutex> lk(self->mu_);
+      bool wasAbove = self->queued_ >= kLowWaterBytes;
+      self->queued_ -= done.bytes;
+      self->ownQueued_ -= done.ownBytes;
+      crossedLow = wasAbove && self->queued_ < kLowWaterBytes;
+    }
+    // Posted, because resume may run the handler and close the socket, which must not happen in
+    // the middle of this write operation. Just the step that crosses the mark posts it.
+    if (crossedLow && self->paused_) asio::post(self->strand_, [self] { self->resume(); });
+    return kWriteStepBytes;
+  };
+  asio::async_write(socket_, buffers_, std::move(step), std::move(written));
+}
+
+// Takes off the counts what the steps of the write have not: the last step of a large batch, or
+// the whole of a small one. Until then the water marks also cover what is in flight.
 void PeerSession::onWritten(const error_code& ec, size_t) {
   inflight_.clear();
   buffers_.clear();
